Some programs store a PNG's EXIF block as an uncompressed text chunk, a hex dump under the keyword "Raw profile type exif" or "Raw profile type APP1", instead of an eXIf chunk. read_exif_orientation finds no orientation in such a file, so the picture is treated as upright and stays sideways in thumbnails and classification. Please have the orientation read from these text chunks too. A PNG that has an eXIf chunk must give the same answer as today, wherever the text chunk stands. A damaged or cut-off dump should count as having no orientation, not as an error.

The PNG walker looks for exactly two chunk types. When it meets eXIf it reads the data and returns whatever block_orientation makes of it, and when it meets IEND it stops. Every other chunk is stepped over by its length plus 12, and if the walk ends without an eXIf chunk the function returns an empty optional. An orientation kept in any other chunk is therefore lost without a sign.

That matters because eXIf came late to PNG. Before it existed, image tools kept the EXIF block in a text chunk as a "raw profile", and files written that way are still around. The chunk is a tEXt whose keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a zero byte. The text after it holds a line break, the profile name, a line break, the byte count in decimal padded with spaces, another line break, and then the bytes in hex, broken into lines.

The effect reaches callers directly. The classification code passes orientation->value_or(1) to apply_orientation, and the thumbnail code turns the picture only when the orientation is not 1. An empty result is thus the same as "already upright", and a picture that needs a quarter turn stays on its side with nothing to indicate why.

Take a small example. The block is the six-byte Exif prefix, then a little-endian TIFF header, one IFD entry for tag 0x0112 with value 6, and a zero next-IFD offset, which makes 32 bytes. As a raw profile, the text is "\nexif\n", the count as six spaces and "32", a line break, 64 hex digits and a final line break, or 80 characters. With the 22 bytes of keyword and terminator, the chunk length is 102.

If that chunk follows the usual 25-byte IHDR chunk, it starts at offset 33. The present walker reads its type, matches neither eXIf nor IEND, and moves on by 114 to offset 147, where IEND ends the walk with no value. With the new lines the same chunk is recognised, the 64 digits become the 32 bytes again, and block_orientation gets the data it would have got from any other container. The result is 6.

I want the text form to be a fallback and no more. If a file has both forms, the eXIf chunk is the standard one, and its answer has to stay what it is now, even when it holds no usable orientation. So the walker remembers the value from a raw profile in a local and carries on instead of returning at once. An eXIf chunk found later still returns directly, and the remembered value is used only when the walk ends without one. Returning at the first match of either kind would be shorter, but the answer would then depend on chunk order, and a file whose text chunk comes first could change its result.

Among several raw profiles, the first one that yields an orientation stands. Once the local holds a value, later tEXt chunks are not looked into. A profile that yields nothing leaves the local empty, so a later one still gets its chance.

Most tEXt chunks hold a title, a comment or a software name, and I do not want to read all of that text for nothing. png_text_orientation therefore reads only the 22 keyword bytes first and fetches the rest only on a match. Both keywords have the same length, since "exif" and "APP1" are four characters each, so one read serves for both, and a static_assert holds them to that. The terminating zero is part of each constant, which keeps a longer keyword with the same beginning from matching.

The two keywords need slightly different treatment. Under the exif keyword the block is EXIF by declaration, and block_orientation may strip the prefix if it is there, so I pass true for maybe_header. Under APP1 the content can be something else, for instance XMP, so I require the Exif prefix before trusting it. The comment above block_orientation says that PNG passes false, which stays true only for the eXIf chunk, so it has to be reworded.

The decoder is strict about structure and tolerant about line breaks between hex digits. The text must begin with a line break, have a name line, and give a count that std::from_chars can parse, directly followed by a line break. The count is then compared with half of the remaining text, because each byte takes two digits; a count of 1000 with 65 or so characters left is plainly wrong and is refused before anything is reserved. A character before the last promised digit that is neither a hex digit nor a line break refuses the whole profile, as does running out of digits early. I do not compare the name line with the keyword, since the keyword has already settled what the chunk is.

None of those failures is an error. They give an empty optional, like a PNG without any EXIF data, because a broken metadata dump should not stop a picture from being used. A read that fails at system level is different: it goes through TRY_ASSIGN and reaches the caller, as it does for the eXIf read beside it. Chunks that run past the end of the file are not examined as raw profiles at all, because such a chunk cannot be complete. For this I compute the offset of the next chunk up front, in 64 bits as the present advance does, and compare it with size; the same value then serves for moving on.

I considered putting the hex handling inside png_orientation, but the walker is easy to follow because it only hops and dispatches. A separate decode_raw_profile that works on a string_view keeps the text format apart from file access. I leave the compressed zTXt variant alone, since it needs an inflate routine, and bringing in a compression library for it is a separate decision. The standard library covers everything here, with charconv and system_error as the new includes.

The comment at the top of the file also needs attention. It says a cut-off container ends the walk with no value. That is no longer right for a PNG whose raw profile was read before the damage, because the remembered orientation is returned in that case. I think this is the sensible result: the value came from a complete chunk, and an eXIf chunk ahead of the damage already counts today.

Tests should pin down the example above under both keywords, giving 6 each time, and the APP1 keyword with a block that lacks the prefix, giving none. A file with a raw profile saying 6 and an eXIf chunk saying 3 should give 3 in either order, and one whose eXIf chunk has no orientation tag should still give none. For damage, a count larger than the digits supply, a stray letter such as "g" in the dump, and a chunk length beyond the end of the file should each give none without an error. Upper-case hex digits and a block longer than one line are worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the EXIF block of a picture file, reads the orientation tag out of it and can rearrange
  * decoded pixels to match. read_exif_orientation chooses a container walker by the file's first
- * bytes; the walker hops from header to header and hands the block to tiff_orientation. A
- * malformed or cut-off container ends the walk with no value, while a failing read is an error.
+ * bytes; the walker hops from header to header and hands the block to tiff_orientation. A PNG may
+ * also hold the block as a hex dump in a text chunk, which counts only when there is no eXIf chunk.
+ * A malformed or cut-off container ends the walk with what was found before that point, mostly no
+ * value, while a failing read is an error.
  * apply_orientation is separate and works on pixels alone.
  */
 #include "media/orientation.hpp"
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -44,6 +48,14 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -54,8 +66,8 @@
 // conversion would stop.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
-// JPEG and WebP blocks may carry the six-byte prefix before the TIFF data, so they pass true; PNG
-// passes false.
+// JPEG and WebP blocks and the raw profiles of a PNG may carry the six-byte prefix before the TIFF
+// data, so they pass true; the eXIf chunk of a PNG passes false.
 std::optional<int> block_orientation(const Bytes& block, bool maybe_header) {
   std::span<const std::uint8_t> tiff(block);
   if (maybe_header && starts(block, 0, kExifHeader)) tiff = tiff.subspan(6);
@@ -94,22 +106,99 @@
   return std::optional<int>();
 }
 
+// Writers from before the eXIf chunk keep the EXIF block of a PNG as a "raw profile", a hex dump in
+// a tEXt chunk under one of these keywords. The zero byte that ends the keyword in the file is part
+// of each constant, so a longer keyword does not match.
+constexpr std::string_view kRawExifKeyword{"Raw profile type exif\0", 22};
+constexpr std::string_view kRawApp1Keyword{"Raw profile type APP1\0", 22};
+static_assert(kRawExifKeyword.size() == kRawApp1Keyword.size());
+
+// The bytes of a raw profile, given the text after the keyword: a line break, a line with the
+// profile's name, a line with the number of bytes in decimal, then the bytes in hex over any number
+// of lines. For example "\nexif\n       3\n4578ff\n" holds three bytes. None when the text has
+// another form or fewer bytes than it promises.
+std::optional<Bytes> decode_raw_profile(std::string_view text) {
+  if (!text.starts_with('\n')) return std::nullopt;
+  text.remove_prefix(1);
+
+  // The keyword has already told what the profile is, so the name is skipped unread.
+  const std::size_t name_end = text.find('\n');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+
+  // The number is padded with spaces on its left.
+  const std::size_t number = text.find_first_not_of(' ');
+  if (number == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(number);
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with('\n')) return std::nullopt;
+
+  // Each byte takes two digits, so a larger count cannot be met by the text that is left.
+  if (count > text.size() / 2) return std::nullopt;
+  Bytes out;
+  out.reserve(count);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char c : text) {
+    if (out.size() == count) break;
+    if (c == '\n') continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+    high = -1;
+  }
+  if (out.size() != count) return std::nullopt;
+  return out;
+}
+
+// The orientation in a tEXt chunk whose `len` data bytes start at `data`; none when the chunk is no
+// raw profile with a usable EXIF block.
+Result<std::optional<int>> png_text_orientation(int fd, std::uint64_t data, std::uint32_t len) {
+  const std::size_t keyword_size = kRawExifKeyword.size();
+  if (len < keyword_size) return std::optional<int>();
+  // Most text chunks hold a title or a comment, so the keyword is read alone first.
+  TRY_ASSIGN(Bytes keyword, read_at(fd, data, keyword_size));
+  const bool app1 = starts(keyword, 0, kRawApp1Keyword);
+  if (!app1 && !starts(keyword, 0, kRawExifKeyword)) return std::optional<int>();
+  TRY_ASSIGN(Bytes text, read_at(fd, data + keyword_size, len - keyword_size));
+  const std::optional<Bytes> block =
+      decode_raw_profile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (!block) return std::optional<int>();
+  // An APP1 profile can hold something other than EXIF, such as XMP; only the prefix tells.
+  if (app1 && !starts(*block, 0, kExifHeader)) return std::optional<int>();
+  return block_orientation(*block, true);
+}
+
 Result<std::optional<int>> png_orientation(int fd, std::uint64_t size) {
   std::uint64_t off = 8;
+  // The value of the first usable raw profile. It is kept until the walk ends, because an eXIf
+  // chunk takes precedence even when it comes later.
+  std::optional<int> from_text;
   while (off + 12 <= size) {
     TRY_ASSIGN(Bytes h, read_at(fd, off, 8));
     if (h.size() < 8) break;
     const std::uint32_t len = be32(h.data());
+    // Four bytes each of length, type and checksum surround the data. The sum is made in 64 bits
+    // so a huge length cannot wrap it.
+    const std::uint64_t next = off + 12 + std::uint64_t{len};
     if (starts(h, 4, "eXIf")) {
       TRY_ASSIGN(Bytes block, read_at(fd, off + 8, len));
       return block_orientation(block, false);
     }
     if (starts(h, 4, "IEND")) break;
-    // Four bytes each of length, type and checksum surround the data. The sum is made in 64 bits
-    // so a huge length cannot wrap it.
-    off += 12 + std::uint64_t{len};
-  }
-  return std::optional<int>();
+    // A chunk that runs past the end of the file cannot hold a complete dump.
+    if (!from_text && next <= size && starts(h, 4, "tEXt")) {
+      TRY_ASSIGN(from_text, png_text_orientation(fd, off + 8, len));
+    }
+    off = next;
+  }
+  return from_text;
 }
 
 Result<std::optional<int>> webp_orientation(int fd, std::uint64_t size) {
